The gateway page tests mostly follow the path where everything goes well. Nothing checks that answering No keeps the account, that the only row of either list can be removed, that Add with an empty address field stores nothing, that the filter refuses an address outside the pattern, or that saving works again after a failed write. Two places also handle failure badly: the removal test reads the last message box without knowing that there is one, and the import helper uses dialog controls it may not have found. Cover these cases, and make both places fail cleanly.

The tests around removal, the address list and the failed write each stop just short of the case where something is refused, empty or recovering. Several comments already promise that behaviour, but no check holds the program to it. I want to close those gaps without loosening any check that is there.

Removal is the clearest example. RemoveAsksFirst selects the second of two accounts and checks that the last box shown has the text T88. A page that showed the box and then removed the account whatever the answer would satisfy that check. I therefore want a case with accounts a and b where the answer is BoxButton::No. Afterwards the list must still have two rows with b in the second, and the file must still hold 1Server as a and 2Server as b. I queue No explicitly instead of leaving the queue empty, because then the test does not depend on which button the box treats as its default.

That case belongs in a test of its own. Declining and then confirming in one window would be shorter, but it would rest on the selection and the buttons staying as they were after the No, and nothing here states that. A fresh window costs little and keeps a failure easy to read.

The existing removal test also calls shown.back() directly. If the page ever stopped asking, shown would be empty and back() on an empty container is undefined behaviour, so the test could crash instead of reporting that the question is missing. An ASSERT_FALSE on shown.empty() just before it turns that into an ordinary failure. The new No case needs the same guard for the same reason.

The test that removes a row from either list describes what happens to the first remaining row. The boundary it does not speak of is the list with no remaining row, where there is nothing left to select. I add a test with one account and one pattern, both called a. Removing the account must leave the account list empty and 1Server absent, while IP1 still reads a. Removing the pattern must then empty the pattern list and take IP1 out of the file. I do not check what the editor or the address field shows afterwards, because that behaviour would be a guess.

The import helper has two weaknesses. It dereferences the results of findChild for CheckBox1 and Button2 without looking at them, so a renamed control would crash the test program. Merely returning early would not be enough, because the dialog is modal: the click on cmdVelmora_Import does not return until the dialog closes, so the test would hang. When either control is missing, the handler should record a failure and close the dialog itself.

The second weakness is the lifetime of the timer. QTimer::singleShot queues a call that outlives the helper. If a click opened no dialog, that call would stay queued and could run during a later import, where it would press buttons meant for the next call. A local QTimer with setSingleShot disappears when the helper returns, so nothing is left over. It also makes it safe for the handler to set a local flag, which the helper checks after the click. An import that never opens its dialog then fails at that point, instead of showing up later as a puzzling difference in the list. With both controls present, the sequence is as before: tick CheckBox1, then press Button2.

In the security group test, a comment says that Add with an empty field only beeps and stores nothing, but the line under it checks just the beep. A page that beeped and still appended an empty pattern would get past that line. I add that ListViewIP has no items and that IP1 is absent at that moment, before anything is typed, so the second half of the comment is also checked.

The filter check has a similar hole. After the pattern 10.0.X.0 is added, the test asks about 10.0.3.4 alone and expects true. A filter that admitted everyone would give the same answer. With the new checks, 10.1.3.4 must be refused, because its second part is 1 where the pattern has 0, and the X stands only for the third place and those after it. 127.0.0.1 must be refused as well: its first part does not match, and ClientFilter is documented as not consulting OnlyLocalhost while the list is in use. I leave out an empty address, since its handling is less plainly stated.

The failed write test puts a folder where the settings file should be, clicks CheckBoxProtokoll and expects an error box whose text contains the file name. The comment on that test probably also promises that the window goes on, yet the test ends at the box. The useful continuation is to take the folder away and change another setting. The folder should be empty, because the write that failed never replaced it, so std::filesystem::remove can delete it, and I assert that it does. ProfileFile is documented to create a missing file at the first change, so the next save has to succeed.

For that next change I use CheckBoxLocalhost and expect OnlyLocalhost to be stored as 0. On a fresh start the box is ticked, so one click unticks it. Clicking CheckBoxProtokoll again would be less certain, because its state after the failed save depends on whether the page keeps or reverts the tick, and this test does not need to settle that question.

All of this stays inside the tests and uses controls and fakes they already rely on, plus plain QTimer calls. Apart from the checks on the question box, the import dialog and the folder's removal, the new expectations are limited to list contents, stored keys and the filter's answers, which the page's documented behaviour supports. I still have to run the whole suite offscreen, mainly to confirm that a started QTimer fires inside the import dialog's event loop just as the queued call does.

@@ -131,6 +131,22 @@
     EXPECT_TRUE(client.waitClosed()) << "its sessions are cut";
 }
 
+// The question answered with No leaves the account in the list and in the file.
+TEST(QtGatewayPage, RemoveAnsweredNoKeepsTheAccount) {
+    WindowWithGatewayPage w;
+    w.start(Section({"1Server=a", "1Username=u", "2Server=b", "2Username=v"}));
+    auto& ui = w.form.ui();
+    ui.Velmora_ListView->setCurrentItem(ui.Velmora_ListView->topLevelItem(1));
+    w.fakes.dialogs.answers = {BoxButton::No};
+    ui.cmdVelmora_Loeschen->click();
+    ASSERT_FALSE(w.fakes.dialogs.shown.empty());
+    EXPECT_EQ(w.fakes.dialogs.shown.back().text, "T88");
+    ASSERT_EQ(ui.Velmora_ListView->topLevelItemCount(), 2);
+    EXPECT_EQ(ui.Velmora_ListView->topLevelItem(1)->text(0).toStdString(), "b");
+    EXPECT_EQ(w.stored("1Server"), "a");
+    EXPECT_EQ(w.stored("2Server"), "b");
+}
+
 TEST(QtGatewayPage, RemoveAsksFirst) {
     WindowWithGatewayPage w;
     w.start(Section({"1Server=a", "1Username=u", "2Server=b", "2Username=v"}));
@@ -142,6 +158,7 @@
     ui.cmdVelmora_Loeschen->click();
     ASSERT_EQ(ui.Velmora_ListView->topLevelItemCount(), 1);
     EXPECT_EQ(ui.Velmora_ListView->topLevelItem(0)->text(0).toStdString(), "a");
+    ASSERT_FALSE(w.fakes.dialogs.shown.empty());
     EXPECT_EQ(w.fakes.dialogs.shown.back().text, "T88");
     // The remaining account is renumbered, so no second account is left in the file.
     EXPECT_FALSE(w.stored("2Server"));
@@ -161,6 +178,25 @@
     for (int i = 0; i < list.count(); ++i)
         captions.push_back(list.item(i)->text().toStdString());
     return captions;
+}
+
+// With no row left to select after it, a removal leaves the list empty, in the window and in the file.
+TEST(QtGatewayPage, RemovingTheOnlyRowLeavesEitherListEmpty) {
+    WindowWithGatewayPage w;
+    w.start(Section({"1Server=a", "1Username=u", "IPConfig=1", "IP1=a"}));
+    auto& ui = w.form.ui();
+
+    ui.Velmora_ListView->setCurrentItem(ui.Velmora_ListView->topLevelItem(0));
+    w.fakes.dialogs.answers = {BoxButton::Yes};
+    ui.cmdVelmora_Loeschen->click();
+    EXPECT_EQ(ui.Velmora_ListView->topLevelItemCount(), 0);
+    EXPECT_FALSE(w.stored("1Server"));
+    EXPECT_EQ(w.stored("IP1"), "a") << "the address list is not touched";
+
+    ui.ListViewIP->setCurrentItem(ui.ListViewIP->item(0));
+    ui.cmdDelIP->click();
+    EXPECT_EQ(ui.ListViewIP->count(), 0);
+    EXPECT_FALSE(w.stored("IP1"));
 }
 
 // Each removal takes exactly the row the user chose; the first remaining row is selected after it and
@@ -205,15 +241,29 @@
 
 void ImportChoosingCurrentUser(WindowWithGatewayPage& w) {
     // The import dialog is modal, so the click does not return until it closes. The zero-delay
-    // timer is queued before the click, runs inside the dialog's event loop, ticks CheckBox1 and
-    // presses Button2.
-    QTimer::singleShot(0, [] {
+    // timer is started before the click, runs inside the dialog's event loop, ticks CheckBox1 and
+    // presses Button2. It ends with this function, so when no dialog opens, nothing is left over
+    // that could answer a later one.
+    bool chosen = false;
+    QTimer choice;
+    choice.setSingleShot(true);
+    QObject::connect(&choice, &QTimer::timeout, &choice, [&chosen] {
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QCheckBox*>("CheckBox1")->click();
-        dialog->findChild<QPushButton*>("Button2")->click();
+        auto* currentUser = dialog->findChild<QCheckBox*>("CheckBox1");
+        auto* confirm = dialog->findChild<QPushButton*>("Button2");
+        if (currentUser == nullptr || confirm == nullptr) {
+            ADD_FAILURE() << "the import dialog lacks CheckBox1 or Button2";
+            dialog->close();  // else the click on the import button would never return
+            return;
+        }
+        chosen = true;
+        currentUser->click();
+        confirm->click();
     });
+    choice.start(0);
     w.form.ui().cmdVelmora_Import->click();
+    EXPECT_TRUE(chosen) << "the import dialog opened and was answered";
 }
 
 // What the settings file holds stays as it is through the editor and an import, bytes that are no UTF-8
@@ -286,6 +336,8 @@
     ui.cmdAddIP->click();
     // Add with an empty field only beeps and stores nothing.
     EXPECT_EQ(w.fakes.dialogs.beeps, 1) << "nothing typed yet";
+    EXPECT_EQ(ui.ListViewIP->count(), 0);
+    EXPECT_FALSE(w.stored("IP1"));
     QTest::keyClicks(ui.CEditIPAddr1, "10.0.X.0");
     EXPECT_TRUE(ui.cmdAddIP->isEnabled());
     ui.cmdAddIP->click();
@@ -294,6 +346,9 @@
     EXPECT_EQ(w.stored("IPConfig"), "1");
     // The pattern takes effect in the running filter as soon as it is added.
     EXPECT_TRUE(w.binding.filter().CheckIP("10.0.3.4"));
+    // The X stands for the third place and those after it; the places before it must match.
+    EXPECT_FALSE(w.binding.filter().CheckIP("10.1.3.4"));
+    EXPECT_FALSE(w.binding.filter().CheckIP("127.0.0.1")) << "this machine is not on the list";
 
     // Switching the list off enables the localhost box again, so its click can untick it; the new
     // value is written at once.
@@ -379,6 +434,11 @@
     ASSERT_FALSE(w.fakes.dialogs.shown.empty());
     EXPECT_EQ(w.fakes.dialogs.shown.back().kind, BoxKind::Error);
     EXPECT_NE(w.fakes.dialogs.shown.back().text.find("Korvane.ini"), std::string::npos);
+
+    // With the folder out of the way the next change is stored again, in a new file.
+    ASSERT_TRUE(std::filesystem::remove(w.file()));
+    w.form.ui().CheckBoxLocalhost->click();
+    EXPECT_EQ(w.stored("OnlyLocalhost"), "0");
 }
 
 }  // namespace
